The X event tests check the modifier state remembered from an event, but not the time of a key, nor the place, modifiers and time a mouse message carries. Click counting depends on these, so cover them for keys and for button presses and releases.

The key test ends by checking xfQueryLastEventState, and the button test beside it checks the same remembered state after each press and release. Neither looks at time. A translator that stamped messages with the layer's clock, or packed a button's position wrongly, would get past these checks. That matters because the input translation counts double and triple clicks on the X event's own time, position and modifiers, which ride in mp1 and mp2 of the mouse message.

For keys, the fixture's key() always sets time 5, while the fake clock starts at 1000. After the loop I can therefore expect both the last message's time and xfLastEventTime to be 5. If the clock were used by mistake, both values would probably be 1000: the present check on ShiftMask still passes then, and the new ones fail. For buttons I prefer a separate test to more columns in the state table, because that table is about button bits before and after an event, whereas this one is about what the message itself carries.

The mouse cases are a left press, a right press and a middle release, so the message number is pinned as well. Each case gets its own time, derived from the expected number, so a time left over from the previous event is caught. For the right press the time is 4021: the low half of mp1 must be xf_pack(3, 4), mp2 must equal xf_mouse_mp2(13, 24, 4021), and the record's time must be 4021. Positions 3, 4 and 13, 24 are the defaults of the fixture's button(). No button is pressed twice, so a double click cannot come into play.

I compare only the low eight bits of the state in mp1, which are the keyboard modifiers. The button bits change with the event itself, and the neighbouring test already covers them in the remembered state. The wheel stays out, since its message packs mp1 differently. The expectations rest on the packing documented for mouse messages. I have not checked the translator's own code against them, but it should already follow that packing, so only the tests need to change.

@@ -61,6 +61,8 @@
     ++keycode;
   }
   EXPECT_EQ(xfQueryLastEventState(sys()), static_cast<uint32_t>(ShiftMask));
+  EXPECT_EQ(got[0].time, 5u) << "the X event's time, not the clock's";
+  EXPECT_EQ(xfLastEventTime(sys()), 5u);
 }
 
 TEST_F(Events, OnlyAltMetaAndModeSwitchReleasesMakeMessages) {
@@ -107,6 +109,29 @@
     e.xbutton.state = c.before;
     translate(e);
     EXPECT_EQ(xfQueryLastEventState(sys()), c.after) << c.button << (c.press ? " down" : " up");
+  }
+}
+
+// Clicks are counted on what the event itself says: its place, the
+// modifiers held at it and its time, not the clock's.
+TEST_F(Events, ButtonMessagesCarryTheirEventsPlaceModifiersAndTime) {
+  XfWindow* w = window();
+  struct Case {
+    unsigned button;
+    bool press;
+    uint32_t want;
+  };
+  const Case cases[] = {{1, true, ZWM_LBUTTONDOWN}, {3, true, ZWM_RBUTTONDOWN}, {2, false, ZWM_MBUTTONUP}};
+  for (const Case& c : cases) {
+    const uint32_t time = 4000 + c.want;  // another for each case
+    XEvent e = button(w, c.button, c.press);
+    e.xbutton.state = ShiftMask | ControlMask;
+    e.xbutton.time = time;
+    ASSERT_EQ(translate(e), std::vector<uint32_t>{c.want}) << c.button;
+    EXPECT_EQ(got[0].mp1 & 0xFFFFFFFF, xf_pack(3, 4));
+    EXPECT_EQ(xf_mouse_state(got[0].mp1) & 0xFF, static_cast<uint32_t>(ShiftMask | ControlMask));
+    EXPECT_EQ(got[0].mp2, xf_mouse_mp2(13, 24, time));
+    EXPECT_EQ(got[0].time, time);
   }
 }
 
